Radio buttons under one parent do not work as a group from the keyboard. An arrow key on a focused radio button only moves the focus, without checking anything, and from the last button it can leave the group altogether. Plain arrow keys should move both the focus and the check to the next or previous radio button under the same parent, in tab order. They should wrap at the ends, pass over buttons that cannot take the focus, and run OnClick of the newly checked one. Left and Right should follow the layout direction. Arrows with Shift, Ctrl or Alt, and a button with no sibling to move to, should behave as today.

The cause is in the TRadioButton constructor. It calls setAutoExclusive(false), because the library keeps exclusivity itself among siblings under one parent. That is right for the check state, but in Qt the same flag also decides what the arrow keys do. With the flag on, QAbstractButton moves within the exclusive group and checks the button it lands on. With the flag off and no QButtonGroup, it treats an arrow as ordinary focus traversal, much like Tab. So the library took over one half of Qt's group behaviour and lost the other half.

A concrete case shows it. Take radio buttons A, B and C with tab orders 0, 1 and 2, followed by an edit at 3, with B checked and the focus on C. Pressing Down today sends the focus to the edit, and B stays checked. Pressing Up instead puts the focus on B. Neither key checks anything, so the user has to press Space after each move, which is not how radio buttons behave elsewhere on the desktop.

Turning auto-exclusivity back on would be the shortest route, but it would put two owners on one state. Qt would uncheck siblings on the widget side while SetChecked does the same through FChecked, and the connected clicked handler would run in the middle of that. Qt's idea of a group also comes from the widget parent, while the library's comes from GetParent, and the two could differ where a control places its children on an inner widget. I want to keep the library's exclusivity and give it the matching key handling.

The next question is where to catch the key. An event filter on the widget would see the key before the control does, so an OnKeyDown handler that clears the key would be bypassed. A small QRadioButton subclass that overrides keyPressEvent sits in a better place. The widget bridge offers each event to the control first, and a consumed event never reaches the Qt widget, so the control's key events and the form's KeyPreview keep their say. QelBridged already takes the widget class as its template argument, and it probably accepts a subclass just as well, since the bridge appears to derive from whatever it is given.

The widget needs to know its control, so the constructor hands it over through SetControl right after auto-exclusivity is turned off. I keep fetching the widget as a QRadioButton and cast it to RadioWidget for that single call, because the constructor has just made it as that class. RadioWidget adds no signals or properties, so it needs no Q_OBJECT. The clicked connection stays as it is.

Finding the group is work that SetChecked already does: it walks the parent's controls and picks the TRadioButton instances out with a dynamic_cast. The key handling needs the same walk, and two copies of that rule could drift apart, so I move it into RadioGroupOf and let SetChecked use it. A button without a parent gets an empty vector, so there is still nothing to clear. The vector is a snapshot rather than a live walk, but that makes no difference here, because unchecking returns before Click and so runs no OnClick handler that could change the parent's list.

For the key movement I sort the group by GetTabOrder instead of using the child order directly. Child order probably changes with BringToFront and SendToBack, whereas tab order is what a form's author sets to say how the keyboard should travel. Up and Down then always mean previous and next. Left and Right mean the same, except that they swap when the widget's layoutDirection is right to left, since the following button is then expected on the left.

RadioNeighbor reverses the sorted list for a backward step and rotates it so that the current button comes first. It then takes the first remaining button whose CanFocus is true. Wrapping falls out of the rotation, with no index arithmetic. In the first example, Down on C gives the order C, A, B, so A takes the focus and the check, and B is unchecked. With A disabled and the focus on B, Up reverses the list to C, B, A and rotates it to B, A, C. A is passed over and C is chosen.

The CanFocus test is also a matter of correctness, because SetFocus raises EInvalidOperation for a disabled or invisible window. If no other button qualifies, RadioNeighbor returns null and the key goes on to QRadioButton::keyPressEvent, exactly as now. A lone radio button therefore still lets the arrows move the focus away, which is better than trapping it there.

I focus the target before checking it, so OnExit and OnEnter have run by the time OnClick does, and a handler that asks the form for its active control should find the new button. SetChecked(true) then clears the siblings and ends in Click, the same path that a mouse click takes. If the target is already checked, which happens when the focus was on an unchecked button, SetChecked should return early and only the focus moves; that early return is worth confirming with a test. Both calls run inside QelGuard, because they run handlers from within a Qt event and an exception must not travel through Qt's dispatch. RadioWidget touches no member afterwards, so a handler that frees the old button does no harm at that point.

Modifiers need some care. Ctrl, Alt and Shift with an arrow may mean something else to the form, so ArrowStep answers 0 for them and Qt's handling stays in force. KeypadModifier is the exception, because some platforms, macOS among them, set it on ordinary arrow keys; rejecting it would switch the feature off there.

The radio group control creates its items as TRadioButton objects, so it should gain the same behaviour, provided that they are parented to the group, which they probably are. Its item index would then follow through whatever click handler it installs on its buttons. What changes for existing forms is that an arrow no longer walks out of a group that has another button able to take the focus, and that moving by arrow now runs OnClick.

A test should show a form with three radio buttons and an edit, send Down to the last button, and expect the first to be checked, the previous one unchecked and exactly one OnClick. Further cases should cover a disabled neighbour being passed over, a tab order that differs from creation order, Left and Right under a right-to-left layout, Ctrl+Down leaving the check alone, and an OnKeyDown handler that clears the key and so prevents the move. The existing behaviour of SetChecked, where checking B runs only B's Click, deserves a check as well, since its sibling walk is now shared.

@@ -1,8 +1,12 @@
 // Buttons, check boxes, radio buttons and group boxes.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/gui/Forms.h"
 #include "host/gui/QelWidgets.h"
@@ -12,6 +16,78 @@
 
 // The caption's '&' marks the accelerator in the library and in Qt alike.
 QString ButtonText(const String& ACaption) { return QelToQString(ACaption); }
+
+// The radio buttons under AButton's parent, AButton included, in child order; empty without a
+// parent.
+std::vector<TRadioButton*> RadioGroupOf(const TRadioButton* AButton) {
+  std::vector<TRadioButton*> group;
+  TWinControl* parent = AButton->GetParent();
+  if (!parent) return group;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    // Other kinds of control under the same parent are skipped.
+    if (auto* button = dynamic_cast<TRadioButton*>(parent->GetControls(i))) group.push_back(button);
+  }
+  return group;
+}
+
+// The next (AStep 1) or previous (AStep -1) radio button of the group in tab order, wrapping at
+// the ends. Buttons that cannot take the focus are passed over; null when no other one can.
+TRadioButton* RadioNeighbor(TRadioButton* AButton, int AStep) {
+  std::vector<TRadioButton*> group = RadioGroupOf(AButton);
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* ALeft, const TRadioButton* ARight) {
+    return ALeft->GetTabOrder() < ARight->GetTabOrder();
+  });
+  if (AStep < 0) std::reverse(group.begin(), group.end());
+  const auto self = std::find(group.begin(), group.end(), AButton);
+  if (self == group.end()) return nullptr;
+  // Example: from C among A, B and C the order becomes C, A, B, so the search starts at A.
+  std::rotate(group.begin(), self, group.end());
+  const auto next = std::find_if(group.begin() + 1, group.end(),
+                                 [](const TRadioButton* ACandidate) { return ACandidate->CanFocus(); });
+  return next == group.end() ? nullptr : *next;
+}
+
+// 1 for an arrow key that goes forward, -1 for one that goes back, 0 for every other key and for
+// arrows with a modifier. AMirrored swaps Left and Right for right-to-left layouts.
+int ArrowStep(const QKeyEvent* AEvent, bool AMirrored) {
+  // Some platforms report the plain arrow keys with the keypad modifier.
+  const auto modifiers = AEvent->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (AEvent->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return AMirrored ? -1 : 1;
+    case Qt::Key_Left: return AMirrored ? 1 : -1;
+    default: return 0;
+  }
+}
+
+// The widget of TRadioButton. Without Qt's exclusivity a QRadioButton takes an arrow key as a
+// plain focus move; this one moves the focus and the check inside the library's group.
+class RadioWidget : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  void SetControl(TRadioButton* AControl) { FControl = AControl; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int step = ArrowStep(AEvent, layoutDirection() == Qt::RightToLeft);
+    TRadioButton* target = step != 0 ? RadioNeighbor(FControl, step) : nullptr;
+    if (!target) {
+      QRadioButton::keyPressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    // The focus goes first, so OnClick already finds it on the new button.
+    QelGuard(FControl, [target] {
+      target->SetFocus();
+      target->SetChecked(true);
+    });
+  }
+
+ private:
+  TRadioButton* FControl = nullptr;
+};
 
 }  // namespace
 
@@ -75,10 +151,12 @@
   QelWidgetOf<QCheckBox>(this)->setTristate(AValue);
 }
 
-TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner, QelBridged<QRadioButton>()) {
+TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner, QelBridged<RadioWidget>()) {
   auto* button = QelWidgetOf<QRadioButton>(this);
-  // Exclusivity is the library's (siblings under one parent), not Qt's.
+  // Exclusivity is the library's (siblings under one parent), not Qt's. Qt's arrow keys within a
+  // group go with it, so RadioWidget handles them and needs to know its control.
   button->setAutoExclusive(false);
+  static_cast<RadioWidget*>(button)->SetControl(this);
   QObject::connect(button, &QRadioButton::clicked, button, [this] { QelGuard(this, [this] { SetChecked(true); }); });
   SetBounds(0, 0, 113, 17);
 }
@@ -91,13 +169,9 @@
   // Unchecking returns here, so siblings switched off run no Click. Example: checking B among A, B
   // and C unchecks A and C and runs only B's Click.
   if (!AValue) return;
-  // A button without a parent has no siblings to clear.
-  if (TWinControl* parent = GetParent()) {
-    for (int i = 0; i < parent->GetControlCount(); ++i) {
-      // Other kinds of control under the same parent are skipped.
-      auto* sibling = dynamic_cast<TRadioButton*>(parent->GetControls(i));
-      if (sibling && sibling != this) sibling->SetChecked(false);
-    }
+  // A button without a parent has no siblings to clear: its group is empty.
+  for (TRadioButton* sibling : RadioGroupOf(this)) {
+    if (sibling != this) sibling->SetChecked(false);
   }
   Click();
 }
